The setting-list tests of the Edit dialog build their rows by calling each group's own builder. The dialog's tabs ask for rows by group id instead, and no test checks that an id leads to the right builder with the same inputs. A mix-up there would show a user the wrong settings while the tests still pass. Please cover that route for the five groups. Also pin down how setting names are looked up: letter case is ignored, partial keys find nothing, and a newly loaded name table replaces the old one.

The setting list has two ways to reach its rows. One is the set of builders, such as `WatermarkSettingRows` and `QualitySettingRows`, and the tests around the places I touch call these directly. The other is `SettingRowsForGroup`, which takes a group id and the same `SettingRowInputs`. The tabs carry group ids, so this second way is the one that decides what a user sees after choosing a tab.

The ids are easy to get wrong. The enum gives Basic 1, Layout 2, CoverPage 4, Watermarks 5 and Quality 6, so there is a hole at 3. Code that treats the id as a consecutive index would hand out a neighbour's rows from CoverPage on. Suppose id 6 led to the watermark builder. The present density and contrast checks would still pass, because they look at the result of `QualitySettingRows(in_)` and not at what id 6 returns.

I want one comparison that any test in the fixture can use, so I add `ExpectGroupShows`. It takes a group id and the rows a builder has just returned, asks `SettingRowsForGroup` with the fixture's `in_`, and compares row by row. It checks the number of rows first with `ASSERT_EQ`, so that the loop cannot index past the shorter list. After that it compares the name, the indent, the picture and both values, and the failure message names the group and the row.

Separators need care. `FillSeparatorRows` writes dashes into them, and I have not confirmed at which point of the program it runs. It may run inside a builder, inside the group entry, or only when the list view is filled. A comparison of the dashes would therefore test an assumption of mine and not a rule of the list. The helper still checks that a separator stands at the same position on both sides, but it skips the separator's texts.

The main new test is a table of the five ids, each with its builder as a function pointer. The five builders share one signature, so the table needs no wrappers. It runs with the settings the fixture starts from, which is enough to tell the groups apart where their rows differ. If the cover page builder returns no rows for the sample model, that line proves only that id 4 is empty too. I do not assert that it has rows, because I have not checked what the model offers there.

Default settings alone would not show that the inputs arrive intact, so I also use the helper in three tests that already prepare something particular. In the watermark test the list at that moment holds one row whose value is `Draft`, taken from the record's watermark order. If the group entry lost the record, the direct call would still give `Draft`, while the rows for id 5 would probably have an empty value there. The new comparison fails on that difference, and the present lines do not notice it.

The position of that call matters. Directly after it the test sets `wWmkListPos` to 5, which lies beyond the single entry and empties the value. The variable `rows` was built before that change, so the comparison has to come first. Otherwise the two sides would be built from different settings and the test would fail for a reason of its own.

In the quality test I compare after the density and contrast rows have been found with `Dlg_ColorAdjustType` at 2. Here the context flag in `SettingRowInputs` is probably switched on, and it is a plain bool that defaults to false. An entry that copied only the device and the record would silently fall back to false, so this is a good state in which to ask for id 6.

The third place is the test that frees the names. Its rows have empty names, and the copies row is recognised by the value `3`. I compare the Basic group there, which shows that the group entry also works without a name table. I add a direct look-up of `ES_Nup` as well, which must give an empty text once the table is gone. That explains the empty row names at their source.

The second half concerns the names themselves. The header of the setting list says that a key is compared without regard to case and that the result is empty when there is none. With the fixture's table, `es_NUPstyle` must therefore give `ES_NupStyle`. The key `ES_Nu` must give an empty text although both `ES_Nup` and `ES_NupStyle` begin with it, and `ES_NupStyles` must give an empty text although it begins with a known key. The last two guard against a comparison that stops at the shorter length.

There are two forms of the look-up, one that returns a string and one that fills a buffer. For the buffer form I put a character into the buffer first and then ask for a missing key. An implementation that returned early without writing would leave that character behind, and a zeroed buffer would hide the mistake. The buffer has `kSettingTextChars + 1` units, which is room for the longest name and its terminator.

For the replacement of a table I need to load a second one, and the four lines that compile and load a table sit inside `SetUp`. Copying them into a test would leave two versions of the same cast and path handling. I move them into `LoadNames`, which takes the file name and the source text, and `SetUp` calls it with `names.vdf` and the same source as now. The second table goes to `other.vdf`, so the test does not depend on whether the loader keeps the first file open.

That second table names only `ES_Nup`, as `Pages`. With `bNup` at 1 and `nNup` at 8, the layout rows then contain a row called `Pages` and none called `ES_Nup`. The look-up of `ES_NupStyle` must be empty, which shows that the new table takes the place of the old one and is not merged into it. I compare the Layout group at the end, because the changed name has to reach a tab too.

I leave an id outside the five alone, for example 3. An empty list would be the natural answer, but the declarations do not promise it, and a test should not turn a guess into a rule. The comment at the top says what the tests cover, so I extend it to mention the group ids and the names. No header has to be added, since strings, vectors and the setting-list declarations are already in use here.

@@ -1,5 +1,6 @@
 // The preset selector's rules as tables: which buttons a selector offers, which icons a model offers, the
-// checks an import file must pass, and the rows of the Edit dialog's setting list for given settings.
+// checks an import file must pass, and the rows of the Edit dialog's setting list for given settings, with
+// the group ids its tabs ask by and the look-up of its names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,10 +187,7 @@
     // This name holds printf placeholders for two numbers and a literal percent sign, so it cannot
     // simply repeat its key like the others.
     source += "ES_Zoom = \"Zoom (%d-%d%%)\"\n";
-    const auto path = names_.path() / "names.vdf";
-    vdf::ParseSource(source).WriteFile(path.string());
-    const std::u16string wide = path.u16string();
-    LoadShowSettingNamesFrom(reinterpret_cast<LPCWSTR>(wide.c_str()));
+    LoadNames("names.vdf", source);
     // The inputs point at the fixture's own objects, so a test changes Dev() or record_ and calls
     // a row builder again without filling in_ anew.
     in_.dev = Dev();
@@ -209,6 +207,30 @@
     for (const SettingRow& r : rows)
       if (r.name == name) return &r;
     return nullptr;
+  }
+  // Compiles a names table into a file of that name in the test's own folder and loads it in place of
+  // the table loaded before. A second table gets another file name, so the first file stays as it was.
+  void LoadNames(const char* file, const std::string& source) {
+    const auto path = names_.path() / file;
+    vdf::ParseSource(source).WriteFile(path.string());
+    const std::u16string wide = path.u16string();
+    LoadShowSettingNamesFrom(reinterpret_cast<LPCWSTR>(wide.c_str()));
+  }
+  // Asks for rows by group id, as the tabs do, and compares them with the rows of the group's own
+  // builder. Only the place of a separator is compared, not its texts: these depend on whether
+  // FillSeparatorRows has run already.
+  void ExpectGroupShows(int32_t group, const std::vector<SettingRow>& want) {
+    const auto got = SettingRowsForGroup(group, in_);
+    ASSERT_EQ(got.size(), want.size()) << "group " << group;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].separator, want[i].separator) << "group " << group << " row " << i;
+      if (want[i].separator) continue;
+      EXPECT_EQ(got[i].name, want[i].name) << "group " << group << " row " << i;
+      EXPECT_EQ(got[i].indent, want[i].indent) << "group " << group << " row " << i;
+      EXPECT_EQ(got[i].picture, want[i].picture) << "group " << group << " row " << i;
+      EXPECT_EQ(got[i].value1, want[i].value1) << "group " << group << " row " << i;
+      EXPECT_EQ(got[i].value2, want[i].value2) << "group " << group << " row " << i;
+    }
   }
   SettingRowInputs in_;
   SettingsRecord record_{};
@@ -297,6 +319,8 @@
     copies |= r.value1 == u"3";
   }
   EXPECT_TRUE(copies);
+  EXPECT_EQ(ShowSettingName("ES_Nup"), u"");
+  ExpectGroupShows(kGroupBasic, rows);
 }
 
 TEST_F(SettingRowsTest, WatermarkOffShowsOnlyItsRowAndOddColoursStayEmpty) {
@@ -312,6 +336,9 @@
   ASSERT_NE(Find(rows, u"ES_Watermark"), nullptr);
   EXPECT_EQ(Find(rows, u"ES_Watermark")->value1, u"Draft");
   EXPECT_EQ(Find(rows, u"ES_WM_String"), nullptr);
+  // The name comes from the record, so the record has to reach the builder by way of the group id too.
+  // This stands before the position changes, because rows was built with the present one.
+  ExpectGroupShows(kGroupWatermarks, rows);
   // Position 5 lies beyond the single entry, so the row stays but its value is empty.
   Dev()->wWmkListPos = 5;
   EXPECT_EQ(Find(WatermarkSettingRows(in_), u"ES_Watermark")->value1, u"");
@@ -423,6 +450,53 @@
   rows = QualitySettingRows(in_);
   EXPECT_NE(Find(rows, u"ES_Dnst_Density"), nullptr);
   EXPECT_NE(Find(rows, u"ES_ColAdj_Contrast"), nullptr);
+  // The context flag has to arrive by way of the group id as well.
+  ExpectGroupShows(kGroupQuality, rows);
+}
+
+// The ids are not consecutive (there is no 3), so each one is checked against the builder it stands
+// for, with the settings the fixture starts from.
+TEST_F(SettingRowsTest, EachGroupIdGivesTheRowsOfItsBuilder) {
+  struct Case {
+    int32_t group;
+    std::vector<SettingRow> (*build)(const SettingRowInputs&);
+  };
+  const Case cases[] = {
+      {kGroupBasic, BasicSettingRows},
+      {kGroupLayout, LayoutSettingRows},
+      {kGroupCoverPage, CoverPageSettingRows},
+      {kGroupWatermarks, WatermarkSettingRows},
+      {kGroupQuality, QualitySettingRows},
+  };
+  for (const Case& c : cases) ExpectGroupShows(c.group, c.build(in_));
+}
+
+// ES_Nup and ES_NupStyle share their beginning, so a comparison that stops at the shorter length
+// would find a name for the last two keys.
+TEST_F(SettingRowsTest, NamesAreFoundInAnyCaseButOnlyByTheWholeKey) {
+  EXPECT_EQ(ShowSettingName("ES_NupStyle"), u"ES_NupStyle");
+  EXPECT_EQ(ShowSettingName("es_NUPstyle"), u"ES_NupStyle");
+  EXPECT_EQ(ShowSettingName("ES_Nu"), u"");
+  EXPECT_EQ(ShowSettingName("ES_NupStyles"), u"");
+  // The buffer starts with a character, so a missing key has to be answered by writing to it.
+  WCHAR out[kSettingTextChars + 1] = {u'x'};
+  GetShowSettingName("ES_Nu", out);
+  EXPECT_EQ(std::u16string(out), u"");
+  GetShowSettingName("es_nup", out);
+  EXPECT_EQ(std::u16string(out), u"ES_Nup");
+}
+
+// The second table names one key only. The other names of the first table must be gone, not merged.
+TEST_F(SettingRowsTest, ASecondNamesTableReplacesTheFirst) {
+  LoadNames("other.vdf", "[Easy_ShowSetting] strings\nES_Nup = \"Pages\"\n");
+  EXPECT_EQ(ShowSettingName("ES_Nup"), u"Pages");
+  EXPECT_EQ(ShowSettingName("ES_NupStyle"), u"");
+  Desc()->Poster = 0;
+  Dev()->bNup = 1, Dev()->nNup = 8;
+  const auto rows = LayoutSettingRows(in_);
+  EXPECT_NE(Find(rows, u"Pages"), nullptr);
+  EXPECT_EQ(Find(rows, u"ES_Nup"), nullptr);
+  ExpectGroupShows(kGroupLayout, rows);
 }
 
 }  // namespace
